`varnel run` refuses an `-o` that names the company file, but it accepts one that names the file of rows or the file of exchange rates that the same run reads. The report then replaces the user's own input. Such a run should end in a usage error that says which option the file belongs to. Output to standard output or to a device should keep working.

CheckFiles ends with one comparison between the output and an input: std::filesystem::equivalent on request.output and request.company. Its comment gives the reason, which is that the rename at the end of a run could otherwise overwrite the company. RunRequest has two more members that name input files, rows_file and rates_file, and this check compares neither of them with the output. Both are files that a user has prepared, so losing one to a finished report is a real loss, and a successful run gives no hint of it.

Take a request with rows_file "rows.csv" and output "rows.csv", where the file exists and differs from the company. At present the company comparison is false, CheckFiles returns, and a run that succeeds puts the report where the rows were. With the change, the same request ends in a UsageError that begins "-o: rows.csv is the file of", followed by the long name of the option. The output "./rows.csv" gives the same result, because equivalent compares the files and not their spelling. If the output is "report.csv" and no such file exists, the new check returns at once.

The message should name the option, since a user who gives several files needs to know which one collides. I don't want to repeat option names as literals here, because the table behind RunOptions() already holds them. Each RunOption has a target, a variant of pointers to members of RunRequest, so I can go through the table, pick the options whose target is rows_file or rates_file, and take LongName() from the match. Treating every string option as a possible path would be wrong: an account number or a filter could happen to match the name of an existing file. The two members are therefore named explicitly.

Two kinds of output must stay out of the comparison. "-" means standard output, even if a file of that name lies in the working directory, so it returns first. A device or pipe is written directly by OutputFile and is not renamed, so using /dev/null both as an empty input and as the output does no harm. The is_regular_file test leaves such outputs alone, and it also covers an empty or missing output. Hard links to an input are refused too, as they already are for the company. That is slightly strict, but consistent. The new check comes after the company comparison, so a request that fails there keeps its present message.

Comparing two runs also goes through CheckRequest, once for each side, so the refusal probably applies there as well. A test should pin down a refusal for each of the two inputs with the option's name in the text, a refusal through a symbolic link, and acceptance of a different existing file, of "-", and of /dev/null given as both input and output. It should also check that the input file is unchanged after the refusal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 #include "cli/company_argument.h"
 #include "cli/configure_options.h"
@@ -60,6 +61,24 @@
     return (request.output.empty() || request.output == "-") && IsTerminal(STDOUT_FILENO);
 }
 
+// Refuses an -o that names a file which the same run reads its rows or its exchange rates from. The
+// table of options tells what the user calls that file.
+void RefuseInputAsOutput(const RunRequest& request) {
+    // Standard output, devices and pipes are written directly: only a regular file is replaced.
+    std::error_code ignored;
+    if (request.output == "-" || !std::filesystem::is_regular_file(request.output, ignored)) return;
+    for (const auto& option : RunOptions()) {
+        const auto* const target = std::get_if<std::string RunRequest::*>(&option.target);
+        if (target == nullptr) continue;
+        // Other options hold text that is no path, though a file of that name may exist.
+        if (*target != &RunRequest::rows_file && *target != &RunRequest::rates_file) continue;
+        const std::string& input = request.*(*target);
+        if (!input.empty() && std::filesystem::equivalent(request.output, input, ignored))
+            throw UsageError("-o: " + request.output + " is the file of " +
+                             std::string(option.LongName()) + "; choose another file");
+    }
+}
+
 void CheckFiles(const RunRequest& request, const OutputFormat& format) {
     if (request.company.empty())
         throw UsageError("say which company: --company FILE (\"varnel demo FILE\" makes one)");
@@ -74,6 +93,7 @@
     // different.
     if (std::filesystem::equivalent(request.output, request.company, ignored))
         throw UsageError("-o: " + request.output + " is the company itself; choose another file");
+    RefuseInputAsOutput(request);
 }
 
 void CheckTerminal(const RunRequest& request) {
